The fault sweeps fail every open, write and read call of a whole pack, but for a restore they fail only the writes and reads. An archive that cannot be opened, or an output file that cannot be created partway through a restore, therefore goes unswept here, although a user's files are at stake then too. Please have the restore sweep cover open failures as well. It should check the notices for each failed open and hold the folder to the checks the write and read sweeps already make. What those two sweeps check today must stay as it is.

The comment at the top of the file states the coverage plainly: a pack has its open, write and read calls failed, while a restore has only its write and read calls failed. The cause is the shape of SweepRestore. It takes a single bool, onWrite, and uses it to choose the call count, the fault to inject and the recorded property. With two values there is no way to ask for the third kind of call, even though StreamCallCounts has an opens field and InjectOpenFault has the same signature as the other two injectors.

The gap matters because a restore that cannot open something fails differently from one that cannot read or write. By the documented behaviour of UnCompressArchive, an archive that cannot be opened shows "fopen failed" and nothing after it. A member whose output file cannot be created shows "Can't open archive file", followed by "UnCompressStreamIntoFiles failed". The present loop expects kArchiveReadError and kMemberFailed for every nth, so letting it inject open faults without changing the expectation would fail at once.

So two things have to vary: the kind of call and the notices expected for call nth. The fixture already has the Call enum with kOpen, kRead and kWrite, so SweepRestore can take that in place of the bool. For the notices I pass a function from nth to the expected list, which is how I understand the pack sweeps state their own expectations. A second bool for opens would permit a meaningless combination. Deciding the messages inside the loop would hide the one thing that differs between the tests, so I prefer to have each test say what it expects.

I also considered a separate loop just for opens, but it would have to repeat the setup with the older files, the comparison of every member and the checks for temporary files and open streams. Those checks are exactly what an open failure should be held to, so sharing the loop is better. The existing comment in it, that members before the failing one are new and the rest keep their older content, remains true for opens. When the archive itself does not open, no member comes before the failure and all of them stay old.

Two inputs show the difference. For a read sweep at nth = 3, the present code calls InjectReadFault(3, StreamFault::kFail) and expects kArchiveReadError and kMemberFailed; the new code makes the same call and expects the same two notices. For opens the present code offers nothing to call. With Call::kOpen, nth = 1 expects the single notice kArchiveOpenError, and nth = 5 expects kOutputOpenError and then kMemberFailed, because every open after the first should be the creation of a member's output file.

That last point rests on how the program opens files. The counter includes temporary files as well as ordinary opens, and each restored member is probably written through one temporary file, so a full restore of thirteen members should make about fourteen opens. That clears the existing ASSERT_GT(calls, 10). I do not pin the exact number, nor which member a given open belongs to, because the sweep is about surviving failures and the count is an internal detail. If a restore ever opened something else along the way, the expected notices would reveal it.

The new test should pin down the notices for each failed open, that the failure leaves the failed member and those after it with their older bytes, and that neither a temporary file nor an open stream remains. The file comparison, the temporary file check and the OpenStreamCount check come from the shared loop. As every TEST_P of this fixture does, it runs once for each thread count the suite is instantiated with.

A few details follow from the change of parameter. The recorded property needs a third name, restore_open_faults, while restore_write_faults and restore_read_faults keep their names in case something collects them. The comment on the SweepRestore declaration and the summary at the top of the file both describe the old coverage, so they have to mention opens. No new include is needed, since the file already includes functional and uses std::function.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fault sweeps: every open, write and read call of a whole pack, every write and read call
-// of a whole restore, and every read call of a whole test and listing, is made to fail once.
+// Fault sweeps: every open, write and read call of a whole pack and of a whole restore, and
+// every read call of a whole test and listing, is made to fail once.
 // After each pack an older archive of the day is still there byte for byte; without one, the
 // archive restores every member it holds and the failed member is absent. One message was
 // shown each time, and no partial or temporary file is left.
@@ -135,8 +135,10 @@
                    static_cast<int>(calls));
   }
 
-  // Restores the packed archive once per write (or read) call with that call failing.
-  void SweepRestore(bool onWrite);
+  // Restores the packed archive once per call of the kind with that call failing. `messages`
+  // gives the notices, in order, that the failure of call n shows.
+  void SweepRestore(Call call,
+                    const std::function<std::vector<std::string>(std::int64_t)>& messages);
 
   test::TempDir source_;
   std::map<std::string, Bytes> contents_;
@@ -159,7 +161,8 @@
   });
 }
 
-void FaultSweepTest::SweepRestore(bool onWrite) {
+void FaultSweepTest::SweepRestore(
+    Call call, const std::function<std::vector<std::string>(std::int64_t)>& messages) {
   PackToday();
   const Bytes archive = test::ReadBytes(source_.file(archiveName_));
   std::vector<std::string> order;
@@ -172,7 +175,9 @@
   WorkerPool pool(GetParam());
   UnCompressArchive(first.prefix(), archiveName_, pool);
   const StreamCallCounts counts = GetStreamCallCounts();
-  const std::int64_t calls = onWrite ? counts.writes : counts.reads;
+  const std::int64_t calls = call == Call::kOpen    ? counts.opens
+                             : call == Call::kWrite ? counts.writes
+                                                    : counts.reads;
   ASSERT_GT(calls, 10);
 
   for (std::int64_t nth = 1; nth <= calls; ++nth) {
@@ -181,11 +186,13 @@
     for (const std::string& name : order)
       test::WriteBytes(target.file(name), test::ToBytes("older " + name));
     test::StreamFaultReset faults;
-    (onWrite ? InjectWriteFault : InjectReadFault)(nth, StreamFault::kFail);
+    const auto inject = call == Call::kOpen    ? InjectOpenFault
+                        : call == Call::kWrite ? InjectWriteFault
+                                               : InjectReadFault;
+    inject(nth, StreamFault::kFail);
     test::NoticeCapture notices;
     UnCompressArchive(target.prefix(), archiveName_, pool);
-    EXPECT_EQ(notices.notices(), (std::vector<std::string>{kArchiveReadError, kMemberFailed}))
-        << "call " << nth;
+    EXPECT_EQ(notices.notices(), messages(nth)) << "call " << nth;
     // The members before the failing one are new and whole, the rest keep their older content.
     bool failedYet = false;
     for (const std::string& name : order) {
@@ -198,15 +205,30 @@
     EXPECT_FALSE(target.HasTemporaryFile());
     EXPECT_EQ(OpenStreamCount(), 0);
   }
-  RecordProperty(onWrite ? "restore_write_faults" : "restore_read_faults", static_cast<int>(calls));
+  RecordProperty(call == Call::kOpen    ? "restore_open_faults"
+                 : call == Call::kWrite ? "restore_write_faults"
+                                        : "restore_read_faults",
+                 static_cast<int>(calls));
 }
 
 TEST_P(FaultSweepTest, RestoreSurvivesEveryWriteFailure) {
-  SweepRestore(true);
+  SweepRestore(Call::kWrite, [](std::int64_t) {
+    return std::vector<std::string>{kArchiveReadError, kMemberFailed};
+  });
 }
 
 TEST_P(FaultSweepTest, RestoreSurvivesEveryReadFailure) {
-  SweepRestore(false);
+  SweepRestore(Call::kRead, [](std::int64_t) {
+    return std::vector<std::string>{kArchiveReadError, kMemberFailed};
+  });
+}
+
+// The first open is the archive's own; every later one creates a member's output file.
+TEST_P(FaultSweepTest, RestoreSurvivesEveryOpenFailure) {
+  SweepRestore(Call::kOpen, [](std::int64_t nth) {
+    return nth == 1 ? std::vector<std::string>{kArchiveOpenError}
+                    : std::vector<std::string>{kOutputOpenError, kMemberFailed};
+  });
 }
 
 // Testing and listing with every read call failing once (and the archive's open): restoring's
